Model-relative files are registered by exactly the name given, and that name often comes from a configuration document. A package put together on a file system that ignores letter case can name `Labels.txt` while the file is `labels.txt`. On a case-sensitive system `add_model_file` then rejects the model, although the intended file is plainly there. Let `add_model_file` accept a name below the model root that differs from the file on disk in ASCII letter case alone, directories included. A file that exists as written must still win, an ambiguous name must not be guessed, and the failure messages must stay as they are.

`add_model_file` checks that `model_root_` is not empty and then passes `model_root_ / relative_path` straight to `add_file`. The joined path is used exactly as spelled, so the operating system alone decides whether letter case matters. On a case-insensitive file system a wrong capital goes unnoticed, while on a typical Linux system the same package fails with "asset resource file does not exist: " and the path.

This matters because the relative path is not always a constant in our code. The marblenet_vad family registers its labels file with `fs::path(labels->as_string())`, so the name is a string taken from a JSON value, probably written by whoever assembled the package. Such a person has no reason to notice the mismatch if their own machine accepts it. `open_tensor_source` already compares file names in any letter case when it picks a reader, so being tolerant about case fits this part of the engine.

I put the tolerance in `add_model_file` and leave `add_file` strict. A caller of `add_file` supplies a path it has already worked out, and that path may lie anywhere on the disk. A model-relative name has a known starting directory, which gives the search a natural place to begin. For the same reason I skip the search when `relative_path.has_root_path()` is true: joining such a path discards some or all of the model root, so it is not a name below that root.

Lowercasing the whole relative path and trying again would be shorter, but it only works when the file on disk is entirely lower case. Instead I walk the path one component at a time. If a component exists as written, I keep it. Otherwise I list the directory reached so far and look for an entry whose name is equal after `core::ascii_lower`. That handles a wrong capital in a directory name as well as in the file name, and it lists a directory only where the spelling fails.

Take a root that holds `labels.txt` and a call with "Labels.txt". Under the present lines the path is the root joined with `Labels.txt`, which is not a regular file on a case-sensitive system, so the registration throws. Under the new lines the first check fails, the walk finds `labels.txt` as the single match, and `add_file` receives that path. With "labels.txt" the first check succeeds and no directory is listed, so the correct spelling costs one additional file status query.

The ambiguous case needs a firm rule. If the root holds both `labels.txt` and `LABELS.TXT` and the document asks for `Labels.txt`, either file could be meant, and the order in which a directory is listed is unspecified. Picking the first match could therefore load different labels on different machines. `sole_entry_ignoring_case` returns an empty path as soon as it sees a second match, and the registration then fails as it does today. If one of the two is asked for by its exact name, that file is used.

The failure text must keep naming what the document asked for. For that reason `find_ignoring_case` returns an empty path unless the walk ends at a regular file, and `add_model_file` replaces its `path` only when the result is not empty. A name with no counterpart, or one that matches only a directory, reaches `add_file` as the original join. The header promises the message for a missing file, and that message still carries the requested spelling.

The order of failures matters too. The model root check stays first, so a registry without a root reports that before anything else, even for an empty id. The new file status queries and the directory listing use the `std::error_code` forms, so an unreadable directory does not raise an exception from the search. It counts as no match, and `add_file` reports whatever it reports for the original path. I step the iterator with `increment(error)`, because the range-based loop would advance with the throwing operator.

Two limits are deliberate. Only ASCII letters are folded, because `core::ascii_lower` leaves every other byte unchanged, and full Unicode folding would depend on rules that differ between file systems. The walk also does not backtrack: if a directory exists as written, the search stays inside it, even when a sibling that differs in case holds the file. Both limits keep the result predictable and end in the familiar error.

Tests should register a file through a name with a wrong capital in a directory and in the file name, then check that `file_path` gives the path on disk. They should also cover an exact name next to a case variant, an ambiguous name, and a missing name whose message shows the requested path. The exact-name and ambiguity cases need a case-sensitive file system, because the two files cannot coexist otherwise, so those tests should skip themselves elsewhere.

@@ -3,11 +3,15 @@
  * tables. Lookups by id then yield a path, a parsed document or a tensor source, with file_path as
  * the common step that rejects unknown ids. tensor_source keeps two caches, one by id for finished
  * results and one by path for opened files, so ids registered for the same file meet at one opened
- * source.
+ * source. Names below the model root that do not exist as written are looked up once more without
+ * regard to ASCII letter case, since packages are often put together where case does not matter.
  */
 #include "engine/assets/asset_registry.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/open_tensor_source.h"
 #include "engine/assets/prefixed_tensor_source.h"
@@ -17,6 +21,45 @@
 namespace engine::assets {
 namespace fs = std::filesystem;
 namespace {
+
+// The only entry of `directory` whose name equals `name` apart from ASCII letter case. Empty when no
+// entry or more than one qualifies, or when the directory cannot be read.
+fs::path sole_entry_ignoring_case(const fs::path& directory, const fs::path& name) {
+    const std::string wanted = core::ascii_lower(name.string());
+    fs::path match;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+        if (core::ascii_lower(entry->path().filename().string()) != wanted) {
+            continue;
+        }
+        if (!match.empty()) {
+            // The listing order is unspecified, so taking either one would be a guess.
+            return {};
+        }
+        match = entry->path();
+    }
+    // A listing that broke off may have missed a second match.
+    return error ? fs::path{} : match;
+}
+
+// Follows `relative` from `root`, replacing each component that does not exist as written by its
+// sole_entry_ignoring_case. Empty when this does not end at a regular file.
+fs::path find_ignoring_case(const fs::path& root, const fs::path& relative) {
+    std::error_code error;
+    fs::path found = root;
+    for (const fs::path& part : relative) {
+        fs::path next = found / part;
+        if (!fs::exists(next, error)) {
+            next = sole_entry_ignoring_case(found, part);
+            if (next.empty()) {
+                return {};
+            }
+        }
+        found = std::move(next);
+    }
+    return fs::is_regular_file(found, error) ? found : fs::path{};
+}
 
 // One key per file, whichever spelling led to it.
 std::string source_path_key(const fs::path& path) {
@@ -59,7 +102,18 @@
     if (model_root_.empty()) {
         throw std::runtime_error("asset model_root is required for model-relative resources");
     }
-    add_file(id, model_root_ / relative_path);
+    fs::path path = model_root_ / relative_path;
+    std::error_code error;
+    // The name as written wins. A path with a root of its own does not lie below model_root and is
+    // taken literally.
+    if (!relative_path.has_root_path() && !fs::is_regular_file(path, error)) {
+        fs::path found = find_ignoring_case(model_root_, relative_path);
+        // Without a match the path stays as requested, so that add_file names it in its error.
+        if (!found.empty()) {
+            path = std::move(found);
+        }
+    }
+    add_file(id, path);
 }
 
 bool AssetRegistry::has_file(const std::string& id) const {
